A tutorial text step shows its whole message at once, and the first tap ends the step. A longer explanation must therefore either crowd the panel or be split into several steps, with the panel fading out between them. For steps that a tap can end, let a form feed character ("\f") in the message separate pages. The step opens on the first page, each tap moves to the next page, and the tap on the last page fades the panel and completes the step as today. Empty pages are skipped, restarting a step returns it to its first page, and messages without a form feed behave as they do now.

At present StartAction calls ShowPanel(message) and, when canStopWithClick is set, writes message + TAP_TO_CONTINUE into the tutorial's messageText. WaitForClickOf then waits for a single frame in which GetMouseButtonDown(0) is true, and goes straight on to FadePanelOut. The message is therefore one indivisible block, and the routine has no notion of a tap that does anything except end the step. The only way to spread a long explanation over several screens is to author several steps, and each of those brings its own panel fade.

Pages fit best inside the message string itself. The class already has a message field that the step's author fills in, and a separator inside it needs no new public member, so whatever sets up the steps keeps working. I choose the form feed because it is the conventional page-break character and is very unlikely to appear in an existing message by accident. A visible marker, or a blank line, could already be in use as ordinary text. Existing messages probably contain no form feed, but a quick search of the authored texts should confirm that.

The splitting goes into a small file-local function, PagesOf, which always returns at least one page. It opens a new page at a form feed only when the current page has some text, and it drops an empty page left at the end. Leading, doubled and trailing separators therefore never produce a screen that holds only the hint. An empty message still gives one empty page, so such a step shows the bare hint and waits for one tap, as it does today. Markup is not carried across a break, so a size tag opened on one page has to be closed on that same page.

Take the message "Drag a hero\fThen tap it". Under the present lines the text becomes that entire string, form feed included, followed by the hint, and one tap starts the fade. Under the new lines the panel opens with "Drag a hero" and the hint, the first tap replaces it with "Then tap it" and the hint, and the second tap starts the fade. For "Hello" there is one page: the text is "Hello" plus the hint and the first tap fades the panel, exactly as now. For "\fHello\f\f" there is also only one page, "Hello".

In StartAction the ShowPanel(message) call can stay where it is. For a step that a tap can end, the text is overwritten with the first page right after that call, in the same function, so the full message is never left on the panel. A step without canStopWithClick returns before that point and keeps its message whole. That is the sensible result, because such a step has no tap with which to reach a second page.

The routine copies the pages before its first wait, so the sequence stays consistent even if message is changed while the step is waiting. After every wait it resolves the step's handle and the tutorial again, because either can be destroyed between taps. If the step is gone, the routine ends. If the tutorial is gone, the step completes at once, whichever page it was on, just as it does today after its single tap. Both pointers are declared outside the loop so that the existing fade code can use the values obtained after the last tap.

One press cannot turn two pages. A WaitUntil resumes only in a later frame, and the button-down state is cleared at the start of every frame. A restart needs no extra state either: StartAction writes the first page again, stops the old routine on the behaviour that runs it, and the new routine starts counting from the beginning.

A test should pin down the two-page case: the text after the start, the text after the first tap with the step still incomplete, and completion only after the second tap and the fade. It should also cover stray separators, a restart from the second page, and a message without a form feed that still ends on its first tap.

@@ -1,10 +1,15 @@
 /*
  * Plays a message step. StartAction shows the panel and, when a tap may end the step, starts a
- * routine that waits for the press, fades the panel out and completes the step from the fade's
- * callback. The routine and its callback hold handles instead of raw pointers, because the step or
+ * routine that waits for one press per page of the message; the press on the last page fades the
+ * panel out, and the step completes from the fade's callback.
+ * The routine and its callback hold handles instead of raw pointers, because the step or
  * the tutorial can be destroyed while they wait.
  */
 #include "tutorial/TextDisplayActionController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/TimerController.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tutorial/TutorialController.h"
+
+namespace {
+
+// Separates the pages of a message that is read tap by tap.
+constexpr char PAGE_BREAK = '\f';
+
+// The message's pages in order, empty ones left out; always at least one (empty for no text).
+std::vector<std::string> PagesOf(const std::string& message) {
+    std::vector<std::string> pages(1);
+    for (const char c : message) {
+        if (c != PAGE_BREAK)
+            pages.back() += c;
+        else if (!pages.back().empty())
+            pages.emplace_back();
+    }
+    if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+    return pages;
+}
+
+void ShowPage(TutorialController& tutorial, const std::string& page) {
+    if (platform::Text* text = tutorial.messageText.get())
+        text->text = page + TextDisplayActionController::TAP_TO_CONTINUE;
+}
+
+}  // namespace
 
 void TextDisplayActionController::StartAction() {
     if (!StartBase()) return;
@@ -31,8 +61,8 @@
     tutorial->ShowPanel(message);
     if (!canStopWithClick) return;
     // Has to follow ShowPanel, which sets the text to the bare message.
-    if (platform::Text* text = tutorial->messageText.get()) text->text = message + TAP_TO_CONTINUE;
-    // A restart of the same step waits for one tap, not two.
+    ShowPage(*tutorial, PagesOf(message).front());
+    // A restart of the same step begins again at the first page, with one wait running, not two.
     if (platform::Behaviour* owner = _waitOwner.get()) owner->StopRoutine(_wait);
     platform::Behaviour* owner = gameObject()->activeInHierarchy() ? static_cast<platform::Behaviour*>(this) : tutorial;
     // Remembered because a restart may pick the other owner, and the old wait must be stopped on
@@ -46,13 +76,23 @@
 // Static with the handle passed by value, so the suspended routine keeps its own copy and touches
 // the step only after checking that it still exists.
 platform::Routine TextDisplayActionController::WaitForClickOf(platform::Handle<TextDisplayActionController> self) {
-    co_await platform::WaitUntil([] { return platform::Input::GetMouseButtonDown(0); });
-    TextDisplayActionController* action = self.get();
-    if (!action) co_return;
-    TutorialController* tutorial = action->Tutorial();
-    if (!tutorial) {
-        action->OnActionCompleted();
-        co_return;
+    // Copied before the first wait, so a message changed meanwhile does not mix with these pages.
+    std::vector<std::string> pages;
+    if (TextDisplayActionController* step = self.get()) pages = PagesOf(step->message);
+    TextDisplayActionController* action = nullptr;
+    TutorialController* tutorial = nullptr;
+    // The first page is already shown; each press turns to the next, the one on the last goes on.
+    for (std::size_t next = 1;; ++next) {
+        co_await platform::WaitUntil([] { return platform::Input::GetMouseButtonDown(0); });
+        action = self.get();
+        if (!action) co_return;
+        tutorial = action->Tutorial();
+        if (!tutorial) {
+            action->OnActionCompleted();
+            co_return;
+        }
+        if (next >= pages.size()) break;
+        ShowPage(*tutorial, pages[next]);
     }
     const platform::Handle<TutorialController> tutorialHandle(tutorial);
     tutorial->FadePanelOut(action, [self, tutorialHandle] {
